Sequential reads lose the read-ahead whenever one read crosses from one window into the next, or out of the block that the ordinary path read last. The windows already read are thrown away, the read goes to the device on its own, and the same sectors are fetched again. A program that reads by tracks of 63 sectors hits this again and again.

Such a read should be answered from the data already at hand, with the windows ahead kept. A bad sector in its later part should end it with a short count, just as within one window.

The loop in ReadAheadRead serves a read from one window only. It compares off + len with w.off + w.valid, and when the read fits it either copies the bytes or calls ServeSplit. When the read does not fit, the window counts as served out, the next one takes its place, and the loop starts over with the same off and len. Nothing is copied from the window that has just been left, although it may hold the first part of the read.

On the next pass the new head window starts behind off. The check off < w.off is then true, and its comment says that this cannot happen in a run. It does happen in a run, because it is what follows whenever a read crosses a window boundary. The branch calls Drop, which probably waits for all requests in flight and empties the ring, and then reads the whole range with ReadDirect. The next read has to start the windows again, over sectors that were already fetched.

Take a window that ends at 1048576 with the next one starting there, and a read of 63 sectors, 32256 bytes, at 1032192. The read ends at 1064448, so it does not fit. Today the head moves on, 1032192 is less than 1048576, and everything read ahead is dropped. With the change, 16384 bytes come from the first window and the remaining 15872 bytes from the second, and the second window stays at the head for the next read.

Start has the same fault at the other end. When the block cached by the ordinary path holds the beginning of the read but not all of it, Start moves start to the end of that block and copies nothing. The window it sends therefore begins after off, and the same check in the loop drops it at once. So a window is requested and then thrown away by the very read that asked for it.

For example, let the alignment be 4096, let the cached span be bytes 0 to 4096, and let a read of 1536 bytes arrive at 3072. Today start becomes 4096, the window is sent from there, and since 3072 is less than 4096 the read goes to ReadDirect. With the change, Start copies 1024 bytes from d.bounce and reports them, and the window at 4096 supplies the last 512 bytes.

Both cases need the same thing, which is a count of how much of the read has been served. I keep it in done within ReadAheadRead and hand each step the remainder: out + done, len - done and off + done. Start changes from a yes or no answer to the number of bytes it copied. If that completes the read, no window is sent, which is the case where it returns false today.

I considered choosing window lengths that are multiples of the read length, so that no read would cross a boundary. That fails as soon as a program changes its read length, and it conflicts with the page boundaries that Start aims for when it sizes the first window. Another option is to read only the missing part with ReadDirect, but that would fetch what the next window already holds or is about to hold. Joining the parts leaves the windows as they are and only changes how they are consumed.

ServeSplit becomes Serve, which handles a whole window and a split one. It limits itself to the part of the read that lies below w.off + w.valid and returns a Served with the byte count, whether a block stopped the copy, and that block's error. The distinction matters now. Running out of window means that the read continues in the next one, while a bad or short block means that the read ends there. A bare int64_t cannot tell these two apart.

The rule for errors is the one ServeSplit already applies: bytes in front of a bad block are returned as a short count, and the error itself is returned only when nothing precedes it. If the first block of the second window in the example failed with -EIO, the read at 1032192 returns 16384, and a read that starts on that block returns -EIO. A caller would notice this, because today such a crossing read goes to ReadDirect as a whole and gets whatever the device says to that one request. I prefer the short count, since a read that hits the same bad block inside one window gets it already.

Two exits still read the whole range the ordinary way, even when part of it has been copied. One is the case where no window is left and ra.single is set. The other is the case where Settle says that the device has gone. Both pass buf, len and off unchanged, so the copied part is simply overwritten and the answer is the device's own answer to the complete read. Reading only the remainder would save a few good blocks, but it would turn a failure into a short count exactly where single requests are meant to report as a plain read does.

The loop still ends. Serve returns zero bytes when the window ends at or before the current position, and the head then advances as it does now. This matters after a read longer than kMaxWindow / 2, which goes the ordinary way and may leave windows behind it. A read can also span more than two windows if the windows are short, and the loop covers that without a special case. If every window is used up and single is not set, Start is asked for the remainder alone.

The off < w.off check stays, now comparing off + done. As long as the windows follow one another without a gap, which I expect from how TopUp places them, the comment that this cannot happen in a run becomes true. I keep the fallback because it costs one comparison and protects against copying from before the start of a buffer. The two calls inside it are unchanged.

The callers need no change. ReadAheadRead keeps its signature, and the transfer code in blockio.cpp passes it the buffer, length and offset and takes back a byte count or a negative errno, as before. A read that lies wholly inside one window gets the same bytes and the same result as today, with Serve doing the copy that the loop or ServeSplit does now. The only extra work for it is the bookkeeping of done.

A test should read an image sequentially in 63-sector requests across several window boundaries and compare every byte with the image. With request timing switched on, it can also check that ulRequests does not show rows being covered again by dropped and restarted windows. A second case needs an alignment of 4096 and reads of 1536 bytes, so that the windows start in the middle of a read. A third should place a bad block just behind a window boundary and expect a short count up to that block from the read that crosses it, and the error from a read that begins on it.

@@ -8,6 +8,12 @@
 // overlapped. Windows grow from a few sectors to 1 MiB and never reach past
 // the end of the device. A jump ends the run and drops the windows, so random
 // reads stay one request each.
+//
+// A read may cross from one window into the next, or out of the block the
+// ordinary path read last: a program that reads by tracks of 63 sectors does
+// so all the time. Its parts are joined from where they lie, so the windows
+// ahead are kept and their blocks are not read twice. A bad block ends such a
+// read at the bytes before it, as it does within one window.
 //
 // Failures stay exact, and a failing area is touched no more than the
 // report needs: each failing read may cost a real disk seconds of retries.
@@ -381,25 +387,45 @@
     return failures;
 }
 
-// Serves a read from a window that failed and was split: the bytes of its
-// good blocks, the error of a bad one, or a short count where a block was
-// short, as the ordinary path would have answered.
-int64_t ServeSplit(Device& d, const ReadAhead::Window& w, void* buf, size_t len, uint64_t off) {
+// What one window gave of a read.
+struct Served {
+    size_t bytes = 0;    // copied, from the first byte asked for
+    bool ended = false;  // a bad or short block stopped it: the read ends there
+    int32_t err = 0;     // the bad block's -errno; 0 for a short one
+};
+
+// Serves what a settled window holds of the read (off, len), where `off` is
+// not before the window: up to the end of the window, behind which the read
+// goes on in the next one, and nothing when the window ends at or before
+// `off`. Of a window that failed and was split, the bytes of its good blocks
+// up to the first bad or short one, which ends the read.
+Served Serve(const Device& d, const ReadAhead::Window& w, unsigned char* buf, size_t len, uint64_t off) {
+    Served s;
+    const uint64_t end = w.off + w.valid;
+    if (off >= end) return s;
+    const size_t want = size_t(std::min<uint64_t>(len, end - off));
+    const size_t at = size_t(off - w.off);
+    if (w.blocks.empty()) {
+        std::memcpy(buf, w.buf + at, want);
+        s.bytes = want;
+        return s;
+    }
     const size_t block = d.align;
-    size_t done = 0;
-    while (done < len) {
-        const uint64_t at = off + done;
-        const size_t i = size_t(at - w.off) / block;
-        const int32_t r = w.blocks[i];
-        if (r < 0) return done > 0 ? int64_t(done) : int64_t(r);
-        const size_t inBlock = size_t(at - w.off) % block;
-        if (size_t(r) <= inBlock) break;  // short: nothing here
-        const size_t take = std::min(len - done, size_t(r) - inBlock);
-        std::memcpy(static_cast<unsigned char*>(buf) + done, w.buf + (at - w.off), take);
-        done += take;
-        if (size_t(r) < block) break;
-    }
-    return int64_t(done);
+    while (s.bytes < want && !s.ended) {
+        const size_t from = at + s.bytes, inBlock = from % block;
+        const int32_t r = w.blocks[from / block];
+        if (r < 0) {
+            s.err = r;
+            s.ended = true;
+            break;
+        }
+        const size_t have = size_t(r) > inBlock ? size_t(r) - inBlock : 0;
+        const size_t take = std::min(want - s.bytes, have);
+        std::memcpy(buf + s.bytes, w.buf + from, take);
+        s.bytes += take;
+        s.ended = size_t(r) < block;
+    }
+    return s;
 }
 
 // Keeps the ring full: windows behind the last one, each twice as long as the
@@ -422,15 +448,16 @@
 
 // Starts the ring at the read (off, len): where the device has not been read
 // yet, behind the block the ordinary path read last, so no block is read
-// twice. Returns false when that block holds the whole read; it is copied.
-bool Start(Device& d, void* buf, size_t len, uint64_t off) {
+// twice. What that block holds of the read is copied from it, and the number
+// of bytes copied is returned; when that is the whole read, no window is sent.
+size_t Start(Device& d, unsigned char* buf, size_t len, uint64_t off) {
     ReadAhead& ra = *d.ra;
     uint64_t start = AlignDown(off, d.align);
+    size_t copied = 0;
     if (d.cacheLen > 0 && off >= d.cacheOff && off < d.cacheOff + d.cacheLen) {
-        if (off + len <= d.cacheOff + d.cacheLen) {
-            std::memcpy(buf, d.bounce.get() + (off - d.cacheOff), len);
-            return false;
-        }
+        copied = size_t(std::min<uint64_t>(len, d.cacheOff + d.cacheLen - off));
+        std::memcpy(buf, d.bounce.get() + (off - d.cacheOff), copied);
+        if (copied == len) return copied;
         start = d.cacheOff + d.cacheLen;
     }
     ra.head = 0;
@@ -444,7 +471,7 @@
     Issue(d, ra.At(0), start, want);
     Submit(ra);
     ra.count = 1;
-    return true;
+    return copied;
 }
 
 int64_t Nanoseconds(std::chrono::steady_clock::time_point since) {
@@ -568,11 +595,19 @@
     if (ra.run < kRunToStart || len == 0 || len > kMaxWindow / 2 || off + len > ra.end || d.gone || ra.stopped)
         return ReadSingle(d, buf, len, off);
 
+    // The read is joined from the parts that the cached block and the windows
+    // hold. Where it has to go the ordinary way after all, it is made whole,
+    // the part served already included, so the answer is the device's own.
+    auto* out = static_cast<unsigned char*>(buf);
+    size_t done = 0;  // bytes of the read served so far
     for (;;) {
-        if (ra.count == 0 && ra.single) return ReadSingle(d, buf, len, off);
-        if (ra.count == 0 && !Start(d, buf, len, off)) return int64_t(len);
+        if (ra.count == 0) {
+            if (ra.single) return ReadSingle(d, buf, len, off);
+            done += Start(d, out + done, len - done, off + done);
+            if (done == len) return int64_t(len);
+        }
         ReadAhead::Window& w = ra.At(0);
-        if (off < w.off) {  // cannot happen in a run; read it the ordinary way
+        if (off + done < w.off) {  // cannot happen in a run; read it the ordinary way
             Drop(ra);
             return ReadDirect(d, buf, len, off);
         }
@@ -589,11 +624,11 @@
             w.settled = true;
         }
         TopUp(d);
-        if (off + len <= w.off + w.valid) {
-            if (!w.blocks.empty()) return ServeSplit(d, w, buf, len, off);
-            std::memcpy(buf, w.buf + (off - w.off), len);
-            return int64_t(len);
-        }
+        const Served s = Serve(d, w, out + done, len - done, off + done);
+        done += s.bytes;
+        // All of it, or as far as a bad or short block lets it go: the bytes
+        // before that block, or its error when there are none.
+        if (done == len || s.ended) return done > 0 ? int64_t(done) : int64_t(s.err);
         // Served out: the next window takes its place. While the requests
         // are timed, the ring is looked at here too (no system call), so a
         // completion is seen within a window's reads, not only when waited
